When a query fails in the recordset, the error carries only the driver's text. It does not say whether preparing, binding, running, describing, fetching or reading failed, or which parameter, column or row was involved. A missing field is reported without its name. Worse, a parameter with no integer form, such as a date, silently goes to the driver as 0 and can select the wrong rows.

Please make these errors say where they happened, keeping their numbers, sources and existing text, and refuse such a parameter with a type mismatch. Parameter values must stay out of the messages.

Every failure raised for a call on the statement handle goes through `check`, which hands the statement handle to `detail::raiseFromHandle` and adds nothing of its own. The error that comes out is the driver's text, in the form "[state] message", under a number mapped from the state. `check` is told the status and the statement, so it has no means of saying which call it was checking.

That matters most for the calls that run in a loop. `bind` runs once per parameter, `SQLDescribeCol` once per column, and `readValue` once per cell. A conversion error from one cell of a large ledger therefore reads exactly like the same error from any other cell. The person looking at it has to query the data source by hand to find the bad value, although `open()` knows the row and the column when the failure happens.

The last branch of `bind` has a different fault, because there the error is missing altogether. It assigns `value.toLongLong()` without asking whether the conversion succeeded. `QVariant` returns 0 when it has no conversion, so such a value is bound as the integer 0 and the statement runs normally. The caller gets rows for a question it did not ask, or no rows at all, and no error says so.

An example is a `QDate` passed as the second parameter. Today `bound.integer` becomes 0, `SQLBindParameter` succeeds, and the query compares its column with 0. With the conversion checked, `bind` raises `com::ComError::TypeMismatch`, which is 13, and the standard text for that number is followed by "(binding parameter 2 of type QDate)". The driver never receives the value.

For the driver's own failures I want to keep what is there and add to it. Suppose column 4, named Balance, cannot be converted in row 212, and the driver reports "[22003] Numeric value out of range". Today that is the whole description. Afterwards it reads "[22003] Numeric value out of range (reading column 4, 'Balance', of row 212)". The number and the source are copied from the error that `raiseFromHandle` raises, so code that branches on the number sees no difference.

I put the addition after the existing text rather than before it. The state code in brackets then stays at the start of the description, where a reader or a piece of code probably looks for it. The joining is done in one small helper, `withPlace`, so that the driver errors, the type mismatch and the missing field all take the same form.

To get at the driver's text, `check` catches the `com::ComError` from `raiseFromHandle` and raises a new one with the longer description. The alternative is to read the diagnostics again in this file, but that would duplicate the mapping from state to number and the blanking of passwords that `raiseFromHandle` promises. Changing that function's signature would reach into a header that other code probably uses, for a need that belongs to the recordset alone.

The place is passed to `check` as a callable and not as a finished `QString`. `readValue` runs for every cell, and building a text with two numbers and a column name each time would be wasted work, since nearly every read succeeds. With a callable, a successful read only passes a small lambda along, and the text is built on the failing path. That is why `check` and `readValue` become templates. Both can stay local to this source file.

I considered wrapping the whole body of `open()` in one `try` block with a variable that records the current step. It would need fewer changes at the calls, but the variable would have to be kept up to date by hand beside each call, and a forgotten update would name the wrong step. Passing the place together with the call it describes keeps the two from drifting apart.

For execution the message gives the number of parameters supplied, as "running the query, parameters given: 1". A frequent cause of failure at that point is a mismatch between the parameters and the question marks in the SQL, and the count makes it visible at once. I leave out the SQL text, which can be long and which the caller already has. Parameter values are left out everywhere, because they may be confidential. The type mismatch names only the position and the type, which is enough to find the wrong argument.

Positions count from 1 throughout. Parameters and columns already do so in ODBC, and the row number is `rows.size() + 1`, taken before the row is appended, so the first row is row 1. If `SQLFetch` itself fails, no column is involved and the message names only the row. Column names may contain a percent sign, so I fill the text with the `arg` overload that replaces all its markers at once, which keeps a name like "%3" from being taken for a marker.

The treatment of `SQL_NO_DATA` must not change. `SQLExecute` returns it for an update or delete that touches no row, and the condition in `check` still lets it through together with the success codes. The integer branch also has to accept what it rightly accepts today: `bool` and the integer types convert successfully, so true is still bound as 1. Only values for which `toLongLong` reports failure are refused.

`field()` has the same weakness on a smaller scale. It raises `ItemNotFound` with the standard text alone, although the name is right there in its argument. Some callers pass a name held in a variable, as with `rows.field(period)`, so the call site does not tell which name was looked up either. The message gains "(field 'Price')" for a missing Price. The existing test compares the error number for exactly that name, and the number stays the same.

A test should pin down that a `QDate` parameter raises 13 with its position and type in the description, and that a `bool` and an integer parameter still bind. Another should ask for an unknown field and expect both the `ItemNotFound` number and the name in the text. For a driver failure, a badly formed query should still yield the number it yields now, with a description that ends in the step that failed. Which step that is may depend on the driver, since some drivers probably delay the syntax check until execution. It also remains to be checked that no other code compares whole descriptions, because those become longer.

@@ -47,12 +47,26 @@
     SQLLEN indicator = 0;
 };
 
-// Raises for a failed call on the statement. SQL_NO_DATA passes because it is an outcome, not an
-// error: SQLExecute gives it for an update or delete that touched no row.
-void check(SQLRETURN status, const Statement& statement)
-{
-    if (!SQL_SUCCEEDED(status) && status != SQL_NO_DATA)
+// Puts the place of a failure after the text of its error, as in "text (binding parameter 2)".
+QString withPlace(const QString& text, const QString& place)
+{
+    return QStringLiteral("%1 (%2)").arg(text, place);
+}
+
+// Raises for a failed call on the statement, under the number and source that the driver's
+// diagnostics map to. `place` returns the words that say what was being done. It is called only on
+// a failure, so that reading a sound cell builds no text. SQL_NO_DATA passes because it is an
+// outcome, not an error: SQLExecute gives it for an update or delete that touched no row.
+template <class Place>
+void check(SQLRETURN status, const Statement& statement, const Place& place)
+{
+    if (SQL_SUCCEEDED(status) || status == SQL_NO_DATA)
+        return;
+    try {
         detail::raiseFromHandle(SQL_HANDLE_STMT, statement.handle, kSource);
+    } catch (const com::ComError& error) {
+        com::raise(error.number(), error.source(), withPlace(error.description(), place()));
+    }
 }
 
 // Binds one value by address, so `bound` must stay in place until SQLExecute has run. Positions
@@ -87,11 +101,21 @@
                                   bound.indicator,
                                   &bound.indicator);
     } else {
-        bound.integer = value.toLongLong();
+        bool converted = false;
+        bound.integer = value.toLongLong(&converted);
+        // A value with no integer form, such as a QDate, would otherwise be sent as 0 and select the
+        // wrong rows. The error names the type only, as the value may be confidential.
+        if (!converted) {
+            com::raise(com::ComError::TypeMismatch,
+                       kSource,
+                       withPlace(com::ComError::standardText(com::ComError::TypeMismatch),
+                                 QStringLiteral("binding parameter %1 of type %2")
+                                     .arg(QString::number(position), QString::fromLatin1(value.typeName()))));
+        }
         status = SQLBindParameter(
             statement.handle, position, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bound.integer, 0, nullptr);
     }
-    check(status, statement);
+    check(status, statement, [position] { return QStringLiteral("binding parameter %1").arg(position); });
 }
 
 enum class ColumnKind { Integer, Number, Text };
@@ -118,18 +142,19 @@
 }
 
 // Reads one column of the current row. open() calls it in rising column order, which ODBC drivers
-// may insist on for SQLGetData.
-QVariant readValue(const Statement& statement, SQLUSMALLINT column, ColumnKind kind)
+// may insist on for SQLGetData. `place` names the cell for check().
+template <class Place>
+QVariant readValue(const Statement& statement, SQLUSMALLINT column, ColumnKind kind, const Place& place)
 {
     SQLLEN indicator = 0;
     if (kind == ColumnKind::Integer) {
         SQLBIGINT value = 0;
-        check(SQLGetData(statement.handle, column, SQL_C_SBIGINT, &value, 0, &indicator), statement);
+        check(SQLGetData(statement.handle, column, SQL_C_SBIGINT, &value, 0, &indicator), statement, place);
         return indicator == SQL_NULL_DATA ? com::NullValue() : QVariant(qint64(value));
     }
     if (kind == ColumnKind::Number) {
         double value = 0;
-        check(SQLGetData(statement.handle, column, SQL_C_DOUBLE, &value, 0, &indicator), statement);
+        check(SQLGetData(statement.handle, column, SQL_C_DOUBLE, &value, 0, &indicator), statement, place);
         return indicator == SQL_NULL_DATA ? com::NullValue() : QVariant(value);
     }
     QByteArray bytes;
@@ -141,7 +166,7 @@
         const SQLRETURN status = SQLGetData(statement.handle, column, SQL_C_CHAR, chunk, sizeof chunk, &indicator);
         if (status == SQL_NO_DATA)
             break;
-        check(status, statement);
+        check(status, statement, place);
         if (indicator == SQL_NULL_DATA)
             return com::NullValue();
         const qsizetype available = (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(sizeof chunk))
@@ -178,16 +203,23 @@
     }
 
     QByteArray text = sql.toUtf8();
-    check(SQLPrepare(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())), statement);
+    check(SQLPrepare(statement.handle, reinterpret_cast<SQLCHAR*>(text.data()), SQLINTEGER(text.size())),
+          statement,
+          [] { return QStringLiteral("preparing the query"); });
     // Sized once, ahead of binding: growing the vector later would move values whose addresses the
     // driver holds.
     std::vector<BoundValue> bound(size_t(parameters.size()));
     for (qsizetype i = 0; i < parameters.size(); ++i)
         bind(statement, SQLUSMALLINT(i + 1), parameters[i], bound[size_t(i)]);
-    check(SQLExecute(statement.handle), statement);
+    // The count helps when it differs from the number of "?" in the text, which fails here.
+    check(SQLExecute(statement.handle), statement, [&parameters] {
+        return QStringLiteral("running the query, parameters given: %1").arg(parameters.size());
+    });
 
     SQLSMALLINT columnCount = 0;
-    check(SQLNumResultCols(statement.handle, &columnCount), statement);
+    check(SQLNumResultCols(statement.handle, &columnCount), statement, [] {
+        return QStringLiteral("counting the columns");
+    });
     QStringList columns;
     std::vector<ColumnKind> kinds;
     for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column) {
@@ -199,7 +231,8 @@
         SQLSMALLINT nullable = 0;
         check(
             SQLDescribeCol(statement.handle, column, name, sizeof name, &nameLength, &type, &size, &digits, &nullable),
-            statement);
+            statement,
+            [column] { return QStringLiteral("describing column %1").arg(column); });
         const QString columnName =
             QString::fromUtf8(reinterpret_cast<const char*>(name),
                               qBound(qsizetype(0), qsizetype(nameLength), qsizetype(sizeof name) - 1));
@@ -213,11 +246,17 @@
         const SQLRETURN status = SQLFetch(statement.handle);
         if (status == SQL_NO_DATA)
             break;
-        check(status, statement);
+        // Counts from 1 in the error texts, as parameters and columns do.
+        const qsizetype rowNumber = rows.size() + 1;
+        check(status, statement, [rowNumber] { return QStringLiteral("fetching row %1").arg(rowNumber); });
         QVariantList row;
         row.reserve(columnCount);
-        for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column)
-            row.append(readValue(statement, column, kinds[column - 1]));
+        for (SQLUSMALLINT column = 1; column <= SQLUSMALLINT(columnCount); ++column) {
+            row.append(readValue(statement, column, kinds[column - 1], [&] {
+                return QStringLiteral("reading column %1, '%2', of row %3")
+                    .arg(QString::number(column), columns.at(column - 1), QString::number(rowNumber));
+            }));
+        }
         rows.append(std::move(row));
     }
 
@@ -283,8 +322,11 @@
     if (eof())
         com::raise(NoCurrentRecord, kSource, com::ComError::standardText(NoCurrentRecord));
     const int column = columnIndex(name);
-    if (column < 0)
-        com::raise(ItemNotFound, kSource, com::ComError::standardText(ItemNotFound));
+    if (column < 0) {
+        com::raise(ItemNotFound,
+                   kSource,
+                   withPlace(com::ComError::standardText(ItemNotFound), QStringLiteral("field '%1'").arg(name)));
+    }
     return m_rows[m_visible[m_position]].value(column);
 }
 
